A PLY file that stores its surface as triangle strips, in a "tristrips" element, loads today with its vertices but without those triangles, and no error says so. Read the strips from that element's "vertex_indices" or "vertex_index" list, with -1 ending a strip, and keep one consistent winding along each strip. Leave out triangles that repeat a corner. Refuse a strip of one or two corners, and a "tristrips" element without exactly one such list. If a file has faces as well, the mesh should hold the triangles of both.

The loop in `parse_ply` recognises two element names. The first "vertex" element goes to `read_vertices`, each "face" element goes to `read_faces`, and everything else goes to `skip_element`. An element called "tristrips" therefore takes the last branch: its values are consumed so that later elements stay aligned, and then they are forgotten. The resulting `raw_mesh` has vertices and no triangles from that element. Nothing is thrown, so the caller cannot tell this from a genuine point cloud.

That is a poor result for a layout that PLY files really use. A "tristrips" element usually has very few items, often a single one, whose index list holds many strips one after another, separated by -1. All the information needed for triangles is already in a list with a name that `is_face_list` accepts, so the gap is only in what the reader does with the list.

Take an ASCII file with four vertices and one "tristrips" item whose list is `8 0 1 2 3 -1 3 2 1`. Under the present lines the element is skipped and contributes zero triangles. Under the new lines the first strip gives (0,1,2) and (2,1,3), and the second gives (3,2,1), so the mesh has three triangles.

It is tempting to send "tristrips" to `read_faces` as well, since the property looks the same. That would be wrong in two ways. `read_faces` hands the whole list to `add_polygon`, which builds a fan from the first corner, while a strip joins each corner to the two before it. It also turns every negative index into the largest `std::size_t`, so the separator would end up as an invalid corner and the file would be refused. A separate `read_strips` keeps the face path free of special cases.

Winding is the part that is easiest to get wrong. In a strip, consecutive triples alternate in orientation, so `add_strip` swaps the first two corners when `k` is odd. The first triangle ends at `k` equal to 2 and is kept as stored, the next one is swapped, and so on. Because each run between separators is passed on its own, the parity starts afresh after every -1, as it should.

Strips are sometimes stitched together by repeating a corner, which creates triangles without area. I leave those out, but the parity has to advance over them. For the strip 0 1 2 2 3 4, the triple (0,1,2) is kept, (1,2,2) and (2,2,3) are dropped, and the last triple 2 3 4 is reached at `k` equal to 5, so it is stored as (3,2,4). Using the position in the strip for the parity, and not the number of triangles emitted, gives this without extra state. One consequence is that an invalid index that occurs only in dropped triangles never reaches the index check. I accept that, because no triangle then refers to it.

Only exactly -1 ends a strip. Any other negative value is more likely to be damage than a separator, so it goes through the same conversion that faces use and becomes the largest `std::size_t`, which the later index check reports as out of range. The clamp in `integer` fits this too: a stored real of -1e19 becomes the `int64` minimum, which is not -1 and so is still refused. In a binary body with an unsigned item type no value can be -1, and the whole list is then a single strip.

A final -1 is optional, so after the loop over the list I pass on whatever is left in `strip`. With a trailing -1 that remainder is empty, and an empty run has to be harmless. The same rule covers two separators in a row and a list of length zero. A run of one or two corners is different: it describes no triangle, and `read_faces` already refuses a face with fewer than three corners. I throw a `format_error` there as well, because dropping the run silently would repeat the very problem that I want to remove.

The face reader contains two pieces that strips need unchanged: the check for exactly one index list, and the mapping of a negative index. I move them into `require_face_list` and `corner_index` so that the two readers cannot drift apart. The message of the list check is now built from `e.name`. Since `read_faces` is only entered for an element named "face", its text comes out as "PLY face element without exactly one 'vertex_indices' list", exactly as before. The comment beside the clamp in `integer` names `read_faces` as the place of the conversion, so it has to name `corner_index` instead.

Two groups of files will behave differently. A file with both "face" and "tristrips" elements now gets the triangles of both, in the order in which the elements occur. I do not try to detect that the two describe the same surface, because the reader already appends every "face" element without such a comparison. A "tristrips" element that lacks a usable index list was skipped until now and is refused from here on, in line with the rule for faces.

Reading stays sequential, which the body depends on. `read_strips` calls `check_count` before it reads any item, calls `set_position` for each item, and takes each list length through `list_length`, so forged counts and truncated files probably fail with the same kind of message as for faces. Other properties of the element, whether scalars or lists, are read and discarded in declaration order. `read_mesh.cpp` only calls `parse_ply` with the bytes, so nothing changes in how it is used.

Tests should pin the two example strips above with their exact triangles, including corner order, since a count alone would miss a winding mistake. I also want the first example once with a trailing -1 and once in binary, both giving the same three triangles. Beyond that, a two-corner strip and an element without the list should each raise `format_error`, an index of -2 within a strip should be stored as the largest `std::size_t`, and a file with a face followed by a strip should yield the face's triangles first.

@@ -2,7 +2,8 @@
 // properties of the "vertex" element in whatever scalar type they are stored
 // (float and double alike keep their exact value); polygons come from the
 // "vertex_indices" (or "vertex_index") list of the "face" element and are
-// fan-triangulated. Other elements and properties are read past.
+// fan-triangulated. Triangle strips come from the same list of the "tristrips"
+// element, where -1 ends a strip. Other elements and properties are read past.
 
 #include <cmath>
 #include <limits>
@@ -229,7 +230,7 @@
         }
         // 9.0e18 lies just below the int64 maximum, about 9.22e18. Clamping avoids a cast out of
         // range. Example: 1e19 becomes the int64 maximum; -1e19 becomes the minimum, which
-        // read_faces turns into an index no surface accepts.
+        // corner_index turns into an index no surface accepts.
         if (value >= 9.0e18) return std::numeric_limits<std::int64_t>::max();
         if (value <= -9.0e18) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(value);
@@ -309,6 +310,22 @@
 bool is_face_list(const property& p)
 {
     return p.count_type && (p.name == "vertex_indices" || p.name == "vertex_index");
+}
+
+/// Refuses a face or strip element unless exactly one list gives its corners.
+void require_face_list(const element& e)
+{
+    std::size_t lists = 0;
+    for (const auto& p : e.properties) lists += is_face_list(p);
+    if (lists != 1) throw format_error("PLY " + e.name + " element without exactly one 'vertex_indices' list");
+}
+
+/// A stored index as the corner of a polygon or strip. A negative index
+/// becomes the largest size_t, which no vertex has. It is then refused when
+/// the surface is built, together with indices past the last vertex.
+std::size_t corner_index(std::int64_t index)
+{
+    return index < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(index);
 }
 
 void read_vertices(const element& e, value_reader& in, raw_mesh& mesh)
@@ -343,9 +360,7 @@
 
 void read_faces(const element& e, value_reader& in, raw_mesh& mesh)
 {
-    std::size_t lists = 0;
-    for (const auto& p : e.properties) lists += is_face_list(p);
-    if (lists != 1) throw format_error("PLY face element without exactly one 'vertex_indices' list");
+    require_face_list(e);
     // The count check runs after the single face list is confirmed, and before any item is read.
     in.check_count(e);
     std::vector<std::size_t> polygon;
@@ -367,16 +382,60 @@
             // fan-triangulated.
             if (n < 3) throw format_error("face " + std::to_string(i) + " with fewer than 3 corners");
             polygon.clear();
-            for (std::int64_t k = 0; k < n; ++k) {
-                const std::int64_t index = in.integer(p.type);
-                // A negative index becomes the largest size_t, which no vertex has. It is then
-                // refused when the surface is built, together with indices past the last vertex.
-                polygon.push_back(index < 0 ? std::numeric_limits<std::size_t>::max()
-                                            : static_cast<std::size_t>(index));
-            }
+            for (std::int64_t k = 0; k < n; ++k) polygon.push_back(corner_index(in.integer(p.type)));
             // Several lists per item are impossible here because read_faces required exactly one
             // face list.
             add_polygon(mesh, polygon);
+        }
+    }
+}
+
+/// Appends the triangles of one strip of item `item`: each corner from the
+/// third on forms one with the two before it. An empty strip adds nothing.
+void add_strip(raw_mesh& mesh, const std::vector<std::size_t>& strip, std::size_t item)
+{
+    if (strip.empty()) return;
+    if (strip.size() < 3)
+        throw format_error("triangle strip (item " + std::to_string(item + 1) + ") with fewer than 3 corners");
+    for (std::size_t k = 2; k < strip.size(); ++k) {
+        std::size_t a = strip[k - 2];
+        std::size_t b = strip[k - 1];
+        const std::size_t c = strip[k];
+        // A triangle that repeats a corner only stitches parts of a strip together. It is left
+        // out, but k still counts it, so the winding after it stays right.
+        if (a == b || b == c || a == c) continue;
+        // Every other triangle of a strip is stored with the opposite winding.
+        if (k % 2 != 0) std::swap(a, b);
+        mesh.triangles.push_back({a, b, c});
+    }
+}
+
+void read_strips(const element& e, value_reader& in, raw_mesh& mesh)
+{
+    require_face_list(e);
+    in.check_count(e);
+    std::vector<std::size_t> strip;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        in.set_position(e.name, i, e.count);
+        for (const auto& p : e.properties) {
+            const std::int64_t n = p.count_type ? in.list_length(p) : 1;
+            if (!is_face_list(p)) {
+                for (std::int64_t k = 0; k < n; ++k) in.real(p.type);
+                continue;
+            }
+            strip.clear();
+            for (std::int64_t k = 0; k < n; ++k) {
+                const std::int64_t index = in.integer(p.type);
+                // Only -1 ends a strip. Any other negative index is kept as an invalid corner.
+                if (index != -1) {
+                    strip.push_back(corner_index(index));
+                    continue;
+                }
+                add_strip(mesh, strip, i);
+                strip.clear();
+            }
+            // The last strip of a list needs no -1 after it.
+            add_strip(mesh, strip, i);
         }
     }
 }
@@ -412,12 +471,14 @@
     // header order or every later value would be misaligned.
     for (const auto& e : h.elements) {
         // Only the first "vertex" element supplies positions; a second one is skipped. Every
-        // "face" element is read and appends its triangles.
+        // "face" or "tristrips" element is read and appends its triangles.
         if (e.name == "vertex" && !has_vertices) {
             read_vertices(e, in, mesh);
             has_vertices = true;
         } else if (e.name == "face") {
             read_faces(e, in, mesh);
+        } else if (e.name == "tristrips") {
+            read_strips(e, in, mesh);
         } else {
             skip_element(e, in);
         }
